The reminders test over the fixture files claims that reading changes nothing, but it never checks that. It also looks at only one file after completing a reminder. The tests should show that answering events and reminders leaves every fixture file as it was, and that completing one reminder alters exactly one of the files already there. These are users' own calendar files, so a stray rewrite matters.

The comment at the end of the reminders test says that reading changes nothing, and that a change to another reminder changes nothing either. Only the second half is tested, and only for completed.ics. The string `before` is read from disk after `lines` has already been compared with `expected`, so the request that produced those lines has long been answered. If that read had rewritten completed.ics, `before` would hold the rewritten text and the last comparison would still pass.

The second half is also narrow. Suppose completing `no-due` rewrote completed.ics: the present check would fail, as it should. Suppose instead that it also rewrote the file holding `due-zoned`, and that this is a different file: the present check would pass, because it looks at nothing but completed.ics. With the new lines, `changed` would hold two names and the size check would fail.

I want a snapshot of a whole folder, so a small helper, `textsIn`, returns a map from file name to text. `<map>` is already included, `readFile` already comes with the test headers, and `copyFixtures` walks a folder in the same way. Comparing two such maps also catches a file that appears or disappears during a read, which a comparison of one path cannot do. Comparing modification times would be weaker evidence, since what matters to the user is the content. The check on reading gets its own test, because the snapshot has to be taken before the first request and should cover the events folder as well as the reminders folder. That folder includes files whose rules or exceptions do not parse, and the store promises never to rewrite a file that it skips.

After the `complete` request I do not compare whole maps, since one file has to differ. I go through the names in `before`, collect those whose text is no longer the same, and expect exactly one. A file that vanished reads as an empty string, so it counts as changed unless it was empty to begin with. Files that are new after the save are deliberately left out of this count: a save takes a lock on the list folder, and whether that leaves anything behind is not this test's concern. Expecting exactly one name also proves that the completion reached the disk, which the `ok` answer alone does not. I do not name the file that holds `no-due`, because the count does not need it.

The existing guarantee for completed.ics has to survive, so the test still requires that this name is not among the changed ones. That is the same comparison as today, made through the snapshot. The comment there must stop claiming anything about reading, because the new test now carries that claim. The store's behaviour stays as it is, and the new checks should hold because its reads have no reason to write into these folders.

@@ -28,6 +28,15 @@
   for (const auto& entry : fs::directory_iterator(std::string(HALVIK_FIXTURES) + "/ics/" + kind)) {
     fs::copy_file(entry.path(), into + "/" + entry.path().filename().string());
   }
+}
+
+// The files of a folder by name, each with its whole text.
+std::map<std::string, std::string> textsIn(const std::string& path) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    texts[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return texts;
 }
 
 class FixtureFilesTest : public ::testing::Test {
@@ -120,11 +129,29 @@
   };
   EXPECT_EQ(lines, expected);
 
-  // Reading changes nothing, and neither does a change to another reminder.
-  const std::string completedPath = folder.reminders() + "/home/completed.ics";
-  const std::string before = readFile(completedPath);
+  // A change to one reminder rewrites one file, and not that of the reminder already done.
+  const std::string home = folder.reminders() + "/home";
+  const std::map<std::string, std::string> before = textsIn(home);
   ASSERT_EQ(ask({{"op", "complete"}, {"id", "no-due"}, {"done", true}})["ok"], true);
-  EXPECT_EQ(readFile(completedPath), before);
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : before) {
+    if (readFile(home + "/" + name) != text) changed.push_back(name);
+  }
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "completed.ics"), 0);
+}
+
+TEST_F(FixtureFilesTest, ReadingLeavesTheFilesAsTheyWere) {
+  const std::string work = folder.calendars() + "/work";
+  const std::string home = folder.reminders() + "/home";
+  copyFixtures("events", work);
+  copyFixtures("todos", home);
+  const std::map<std::string, std::string> eventsBefore = textsIn(work);
+  const std::map<std::string, std::string> todosBefore = textsIn(home);
+  ASSERT_EQ(ask({{"op", "events"}, {"from", "2026-11-01T00:00:00Z"}, {"to", "2026-12-02T00:00:00Z"}})["ok"], true);
+  ASSERT_EQ(ask({{"op", "reminders"}, {"completedSince", "2026-12-01T00:00:00Z"}})["ok"], true);
+  EXPECT_EQ(textsIn(work), eventsBefore);
+  EXPECT_EQ(textsIn(home), todosBefore);
 }
 
 }  // namespace
